computeSharedSecret treats DH and DHX (X9.42) keys as one family when it checks the peer, but the agreement still fails when the private key is of one type and the peer of the other. The caller gets InvalidDataPassed even though both keys use the same p and g and the public value is sound. Such a pair should give the same padded secret as a pair of equal types. Peers from a different group, or with a value that is invalid in either key's domain, must still be refused. Agreement between keys of equal type, EC included, should not change.

The helper isDh returns true for both EVP_PKEY_DH and EVP_PKEY_DHX, and its comment says that the two types take the same paths. In isValidPeer the DH branch follows that: it refuses a peer only when isDh is false for it, then checks the peer's y against the terminal's domain. So a DHX peer with a DH private key, or the reverse, counts as a valid peer.

The trouble comes a few lines later in computeSharedSecret, where publicKey goes straight to EVP_PKEY_derive_set_peer. OpenSSL treats DH and DHX as two separate key types with separate key managers, and it does not accept a peer of one type in a context made from a key of the other. The call does not return 1, so agreementFailed runs and the caller sees InvalidDataPassed. The validation accepts a combination that the derivation cannot handle, and the error blames data that is in fact correct.

The two types differ in how the domain parameters are encoded, and X9.42 parameters carry the subgroup order q. The arithmetic is the same: the secret is y raised to the private exponent modulo p. If p and g agree, nothing mathematical stands in the way. I therefore want to give OpenSSL a peer key of the type it expects, holding the same public value.

The file already has the means for this. dhKeyFromBytes reads a number, validates it in a domain key, and calls keyInDomain to build a public key there. Its second half, from the parameter builder onward, needs only a BIGNUM, so I move it into dhKeyFromValue and let dhKeyFromBytes call it after the same size and value checks. Its results for byte input stay as they are. Going through getPublicKeyData and back through bytes would also work, but it would serialise a number that is already at hand and repeat the terminal-side check.

Another way is to make isValidPeer demand equal types. That would make the two steps consistent, but by turning the usable pair away earlier, and the caller would still get no secret. I could also rebuild every peer in the terminal's domain, EC peers included. I prefer not to, because equal types work today and OpenSSL compares their domains itself in derive_set_peer. The conversion therefore runs only when dh is true and the two key ids differ; otherwise peer is simply publicKey.

Rebuilding has one trap. The new key takes its domain from the terminal, so OpenSSL's own domain comparison can no longer notice a peer from another group: it would be comparing the terminal's parameters with a copy of themselves. dhPeerInDomain has to do that comparison first. isSameDhDomain requires both keys to have p and g and both numbers to be equal; a missing parameter on either side counts as a mismatch. I leave q out of the comparison, since a plain DH key often has none, and demanding it would refuse most of the pairs I want to support.

The subgroup order still matters for the value itself. isValidPeer checks y with the terminal's parameters, so if the terminal is a DH key without q, only the range 1 < y < p-1 is tested there. The DHX peer may name q, and that information would vanish once the key is rebuilt. So dhPeerInDomain calls isValidDhPublicValue a second time with the peer as the domain. Whichever side names q, y has to satisfy it before anything is derived.

Small numbers show the difference, although OpenSSL would not run an agreement on a modulus this short. Take p = 23 and g = 2, whose order is 11, with a DH terminal that has private value 5 and no q, and a DHX peer with q = 11 and y = 8. Under the present lines 8 lies between 1 and 22, so isValidPeer accepts it, and then derive_set_peer fails on the type and the caller gets the exception. Under the new lines p and g match, 8^11 mod 23 is 1, the peer becomes a DH key with y = 8, and the secret is 8^5 mod 23 = 16.

Now take the same keys with y = 5. It is also within the range, so the terminal's check passes, but 5^11 mod 23 is 22 and not 1. The present lines throw because of the type; the new lines throw because the peer's own q rejects the value. If instead the peer has y = 8 but a different p, isSameDhDomain returns false and the result is again agreementFailed. In both cases the caller sees the same kind of error as before.

Ownership needs a little care. The converted key belongs to a KeyHandle declared in computeSharedSecret, so it lives until the function returns and covers both derive calls, and it is freed if agreementFailed throws. The caller's publicKey is only read. EVP_PKEY_CTX_set_dh_pad is still applied, because the context is made from privateKeyPair as before, so a mixed pair also gives a secret padded to the length of the prime.

For callers the one visible difference is that a mixed pair over one group now yields a secret. PACEHandlerMapping decodes the chip's bytes with mappingKey as the domain before it agrees, so its peer already has the matching type and probably never reaches the conversion. The case matters more where the two keys come from separately encoded parameters. Two comments also need to follow: the one on isDh should say where the types are reconciled, and the one in isValidPeer should mention the additional check against the peer's domain.

A test should build one group of realistic size as both DH and DHX, agree in both directions, and compare each result with the secret from a pair of equal types. It should also pin down the refusals: a mixed pair with a different p, one with a different g, and a DHX peer whose y is in range but outside the subgroup of its q, against a terminal without q. Each of these should raise InvalidDataPassed. The existing cases for equal types and for EC should pass unmodified, since those peers still go to derive_set_peer directly.

@@ -19,7 +19,8 @@
 namespace Quellora {
 
 namespace {
-// DH and DHX keys take the same paths here.
+// DH and DHX keys take the same paths here. OpenSSL itself agrees only between two keys of one
+// type, so computeSharedSecret first converts a peer of the other type.
 bool isDh(int type) { return type == EVP_PKEY_DH || type == EVP_PKEY_DHX; }
 
 // Null when the key lacks the parameter; the returned number belongs to the caller.
@@ -27,6 +28,19 @@
   BIGNUM* value = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &value) != 1) return nullptr;
   return openssl::BigNum(value);
+}
+
+// Both keys carry the named number and the two numbers are equal.
+bool isSameBigNumParam(const EVP_PKEY* left, const EVP_PKEY* right, const char* name) {
+  openssl::BigNum leftValue = bigNumParam(left, name);
+  openssl::BigNum rightValue = bigNumParam(right, name);
+  return leftValue && rightValue && BN_cmp(leftValue.get(), rightValue.get()) == 0;
+}
+
+// Two DH or DHX keys over the same p and g. q is not compared: a DH key often names none.
+bool isSameDhDomain(const EVP_PKEY* left, const EVP_PKEY* right) {
+  return isSameBigNumParam(left, right, OSSL_PKEY_PARAM_FFC_P) &&
+         isSameBigNumParam(left, right, OSSL_PKEY_PARAM_FFC_G);
 }
 
 // 1 < y < p-1, and y^q = 1 mod p when the domain names its subgroup order q.
@@ -112,15 +126,20 @@
   return KeyHandle(key);
 }
 
+// A key of the domain's own type (DH or DHX) with the public value y, which the caller has validated.
+KeyHandle dhKeyFromValue(const BIGNUM* y, EVP_PKEY* domain) {
+  openssl::ParamBuilder builder(OSSL_PARAM_BLD_new());
+  if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, y) != 1) return nullptr;
+  openssl::Params publicPart(OSSL_PARAM_BLD_to_param(builder.get()));
+  return publicPart ? keyInDomain(domain, publicPart.get()) : nullptr;
+}
+
 KeyHandle dhKeyFromBytes(const Bytes& bytes, EVP_PKEY* domain) {
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return nullptr;
   // Read as unsigned big-endian; leading zero bytes do not change the value.
   openssl::BigNum y(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
   if (!isValidDhPublicValue(y.get(), domain)) return nullptr;
-  openssl::ParamBuilder builder(OSSL_PARAM_BLD_new());
-  if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, y.get()) != 1) return nullptr;
-  openssl::Params publicPart(OSSL_PARAM_BLD_to_param(builder.get()));
-  return publicPart ? keyInDomain(domain, publicPart.get()) : nullptr;
+  return dhKeyFromValue(y.get(), domain);
 }
 
 KeyHandle ecKeyFromBytes(const Bytes& bytes, EVP_PKEY* domain) {
@@ -141,13 +160,26 @@
   if (isDh(type)) {
     if (!isDh(EVP_PKEY_get_id(peer))) return false;
     openssl::BigNum y = bigNumParam(peer, OSSL_PKEY_PARAM_PUB_KEY);
-    // The peer's y is checked against the terminal's p and q, not the peer's own domain.
+    // The peer's y is checked against the terminal's p and q, not the peer's own domain; for a peer
+    // of the other DH type, dhPeerInDomain adds the check in the peer's domain.
     return isValidDhPublicValue(y.get(), terminal);
   }
   if (type != EVP_PKEY_EC || EVP_PKEY_get_id(peer) != EVP_PKEY_EC) return false;
   auto encoded = OpenSSLUtils::getPublicKeyData(peer);
   // No encoding from getPublicKeyData, or a point off the terminal's curve, refuses the peer.
   return encoded && isValidEcPublicPoint(*encoded, terminal);
+}
+
+// The public value of a DH or DHX `peer`, already valid for `terminal`, as a key of the terminal's
+// type; null when the domains differ or the peer's own domain refuses the value.
+KeyHandle dhPeerInDomain(EVP_PKEY* terminal, EVP_PKEY* peer) {
+  // The new key takes its domain from the terminal, so OpenSSL can no longer notice a peer of
+  // another group; it has to be refused here.
+  if (!isSameDhDomain(terminal, peer)) return nullptr;
+  openssl::BigNum y = bigNumParam(peer, OSSL_PKEY_PARAM_PUB_KEY);
+  // A q that only the peer names is lost in the new key, so y must satisfy it now.
+  if (!isValidDhPublicValue(y.get(), peer)) return nullptr;
+  return dhKeyFromValue(y.get(), terminal);
 }
 
 size_t significantBytes(const Bytes& value) {
@@ -233,11 +265,18 @@
     agreementFailed();
   }
   bool dh = isDh(EVP_PKEY_get_id(privateKeyPair));
+  // Holds the converted peer until both derive calls are done; stays null when the types agree.
+  KeyHandle converted;
+  if (dh && EVP_PKEY_get_id(publicKey) != EVP_PKEY_get_id(privateKeyPair)) {
+    converted = dhPeerInDomain(privateKeyPair, publicKey);
+    if (!converted) agreementFailed();
+  }
+  EVP_PKEY* peer = converted ? converted.get() : publicKey;
   openssl::KeyContext context(EVP_PKEY_CTX_new(privateKeyPair, nullptr));
   size_t length = 0;
   if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
       (dh && EVP_PKEY_CTX_set_dh_pad(context.get(), 1) != 1) ||
-      EVP_PKEY_derive_set_peer(context.get(), publicKey) != 1 ||
+      EVP_PKEY_derive_set_peer(context.get(), peer) != 1 ||
       EVP_PKEY_derive(context.get(), nullptr, &length) != 1 || length == 0) {
     agreementFailed();
   }
